The formatted note tests leave parts of the promised behaviour unpinned. An empty note is not checked when just the font name differs from the default. The round trip runs with a single font and size. Removal of the styled filler around real text is not covered, nor is an empty paragraph in the middle of a note. For size lists, references that point past the entries so far are missing. A regression in any of these would lose or alter users' notes or sizes unnoticed. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The comment above the document cases says that an empty note gets the styled filler if the font or the size differs from Times New Roman 12. The cases below it use Times New Roman 12, Arial 10 and Times New Roman at 10pt. So the size is varied alone and together with the font, but the font name is not varied alone. That half of the "or" is stated and not tested.

A concrete input shows why this matters. Suppose the default check in BuildEditorDocument came to compare only the size. Times New Roman 12 would still give the plain paragraph, and both 10pt cases would still give the styled one, so the present table would pass. With an empty note in Arial 12, that faulty check would return "<p>&nbsp;</p>" and an empty DefaultParagraph. The new case expects the paragraph with "font-size: 12pt; font-family: Arial" in both fields, so it fails at once.

The same comment says that a note with text ignores the font and the size, yet the "tekst" case uses only Arial 10. I add the same text with Times New Roman 12, and a note with a lower case body tag beside the existing BODY one. I also add an empty note that takes its font from kDefaultNoteFontName and kDefaultNoteFontSize, which the header declares as string views. The table holds std::string members, so these two need an explicit conversion. If one of the constants drifted away from Times New Roman 12, this case would show it.

For CleanBodyHtml, the existing end-of-body case has plain empty paragraphs around "<p>a</p><p>b</p>" and passes an empty default paragraph. The header promises more: the default paragraph handed in is removed at both ends as well. This is the situation of a user who opens an empty note in Arial 10 and types between fillers. If the function only compared defaultParagraph with a whole body, the plain case would still pass, while the stored note would keep two styled empty paragraphs. The new case puts the styled filler on both sides and expects "<p>a</p><p>b</p>".

Two more cases mark the limits of that stripping. The body "<p>&nbsp;</p><p>a</p><p>&nbsp;</p>" must become "a", because the header lists the removal of empty paragraphs before the unwrapping of a single paragraph. The body "<p>a</p><p>&nbsp;</p><p>b</p>" must stay as it is, because an empty paragraph between two others is a blank line the user wanted. A global replacement of "<p>&nbsp;</p>" would satisfy the present both-ends case and silently delete that blank line, so the second input is the important one.

The remaining additions to that table follow from short statements in the header. Searches ignore letter case, so an empty paragraph written in capitals gives an empty note. Empty font elements are dropped in the plural, so a body with two of them, in different case and at different places, reads "ab". The result is trimmed, so spaces around "tekst" disappear. I leave out a styled paragraph passed with an empty default paragraph, because the header does not say clearly whether a p tag with attributes counts as one to unwrap.

The round trip loop always calls BuildEditorDocument with Arial and 10. The font matters only for the empty note, but that is exactly where the DefaultParagraph has to travel from one function to the other. I therefore run each note with four pairs: the default, the font changed, the size changed, and both changed. A second loop is simpler than a table of notes and fonts, since the expected result is always the note itself. Because there are now many combinations, a SCOPED_TRACE names the note, the font and the size when a check fails.

I also add two notes to that loop. One has an empty paragraph in the middle, so the blank line is guarded on a full save and load as well. The other carries its own body tag with a style attribute. BuildEditorDocument should add only the html tags to it, and CleanBodyHtml keeps a body with attributes, as the existing "body with attributes kept" case expects. So this note should come back with its body tag intact.

In the size list test, the comment says that references that lead nowhere give nothing, but the list beneath it only exercises "0" and a blank line for that. The upper bound is untested. For "(8 pt)\n2\n(10 pt)", the "2" stands where only one entry exists, so the result should be "8" and "10", even though a second entry follows later. A parser that read one element too far, or resolved references at the end, could pass today and would fail here. A reference at the very start and a text made of references alone cover the same bound with no entries at all.

The other size lines are small but useful neighbours. "12 pt" gives "12" because its second character is a digit, while "8 pt" gives an empty value because its second character is a space. Repeated references give the entry again each time, and a line end after the last entry adds nothing. I put these in a named table inside the same test, so a failure says which rule broke. The expectations rest on the header's contract and on the existing checks, so if one of them fails, the implementation has to be checked against that contract before the case is touched.

@@ -26,7 +26,7 @@
     // An empty note in Times New Roman 12 gets a plain filler paragraph and no default paragraph;
     // if the font or the size differs, the styled filler is returned as well. A note with text
     // ignores both. The body tag is found in any case, so a note with its own BODY gains only the
-    // html tags.
+    // html tags. The default font constants of the header stand for Times New Roman 12.
     for (const Case& c : std::vector<Case>{
              {"", "Times New Roman", "12", "<html><body><p>&nbsp;</p></body></html>", ""},
              {"", "Arial", "10", "<html><body>" + arial + "</body></html>", arial},
@@ -35,6 +35,13 @@
               "<p style=\"font-size: 10pt; font-family: Times New Roman\">&nbsp;</p>"},
              {"tekst", "Arial", "10", "<html><body>tekst</body></html>", ""},
              {"<BODY bgcolor=red>x</BODY>", "Arial", "10", "<html><BODY bgcolor=red>x</BODY></html>", ""},
+             {"<body>x</body>", "Arial", "10", "<html><body>x</body></html>", ""},
+             {"tekst", "Times New Roman", "12", "<html><body>tekst</body></html>", ""},
+             {"", "Arial", "12",
+              "<html><body><p style=\"font-size: 12pt; font-family: Arial\">&nbsp;</p></body></html>",
+              "<p style=\"font-size: 12pt; font-family: Arial\">&nbsp;</p>"},
+             {"", std::string(kDefaultNoteFontName), std::string(kDefaultNoteFontSize),
+              "<html><body><p>&nbsp;</p></body></html>", ""},
          }) {
         SCOPED_TRACE(c.html + "/" + c.font + "/" + c.size);
         const EditorDocument doc = BuildEditorDocument(c.html, c.font, c.size);
@@ -50,7 +57,8 @@
         std::string name, document, defaultParagraph, note;
     };
     // A single paragraph loses its p tags, while two keep them. CR, LF and the pair CRLF each give
-    // one space, so "a\r\nb\rc\nd" reads "a b c d".
+    // one space, so "a\r\nb\rc\nd" reads "a b c d". Empty paragraphs at the ends do not count, so a
+    // single paragraph between them is unwrapped too, while an empty one inside the text stays.
     for (const Case& c : std::vector<Case>{
              {"empty default paragraph", "<html><body>" + arial + "</body></html>", arial, ""},
              {"empty plain paragraph", "<html><body><p>&nbsp;</p></body></html>", "", ""},
@@ -62,6 +70,14 @@
              {"font with text stays", "<body><font size=2>x</font></body>", "", "<font size=2>x</font>"},
              {"empty paragraphs at both ends", "<body><p>&nbsp;</p><p>a</p><p>b</p><p>&nbsp;</p></body>", "",
               "<p>a</p><p>b</p>"},
+             {"empty plain paragraph, capitals", "<HTML><BODY><P>&nbsp;</P></BODY></HTML>", "", ""},
+             {"default paragraph at both ends", "<body>" + arial + "<p>a</p><p>b</p>" + arial + "</body>", arial,
+              "<p>a</p><p>b</p>"},
+             {"one paragraph between empty ones", "<body><p>&nbsp;</p><p>a</p><p>&nbsp;</p></body>", "", "a"},
+             {"empty paragraph inside stays", "<body><p>a</p><p>&nbsp;</p><p>b</p></body>", "",
+              "<p>a</p><p>&nbsp;</p><p>b</p>"},
+             {"two empty font elements", "<body>a<font size=2></font>b<FONT face=Arial></FONT></body>", "", "ab"},
+             {"spaces around text", "<body>  tekst  </body>", "", "tekst"},
              {"body with attributes kept", "<html><body style=\"x\"><p>a</p></body></html>", "",
               "<body style=\"x\"><p>a</p></body>"},
              {"head dropped", "<html><head><title>t</title></head><body>a</body></html>", "", "a"},
@@ -74,9 +90,24 @@
 
 TEST(FormattedHtml, EveryNoteLoadsAndReadsBackUnchanged)
 {
-    for (const std::string note : {"", "a", "<p>a</p><p>b</p>", "<strong>a</strong><br>b", "x &amp; y"}) {
-        const EditorDocument doc = BuildEditorDocument(note, "Arial", "10");
-        EXPECT_EQ(CleanBodyHtml(doc.Document, doc.DefaultParagraph), note);
+    struct Font {
+        std::string name, size;
+    };
+    // The default font first, then the name, the size and both changed. Only the empty note depends
+    // on them.
+    for (const Font& font : std::vector<Font>{
+             {"Times New Roman", "12"},
+             {"Arial", "12"},
+             {"Times New Roman", "10"},
+             {"Arial", "10"},
+         }) {
+        for (const std::string note :
+             {"", "a", "<p>a</p><p>b</p>", "<strong>a</strong><br>b", "x &amp; y",
+              "<p>a</p><p>&nbsp;</p><p>b</p>", "<body style=\"x\"><p>a</p></body>"}) {
+            SCOPED_TRACE(note + "/" + font.name + "/" + font.size);
+            const EditorDocument doc = BuildEditorDocument(note, font.name, font.size);
+            EXPECT_EQ(CleanBodyHtml(doc.Document, doc.DefaultParagraph), note);
+        }
     }
 }
 
@@ -91,6 +122,24 @@
     // references that lead nowhere give nothing.
     EXPECT_EQ(ParseSizeList("x 10\r\ny 12\r\n1\r\n3\r\n0\r\n\r\n2\r\n8 pt\r\n(1,5 pt)"),
               (std::vector<std::string>{"10", "12", "10", "10", "12", "", "1,5"}));
+    // A reference reaches only the entries before it, so "2" after one entry
+    // gives nothing even if a second entry follows. "12 pt" has a digit as
+    // second character and keeps its number, unlike "8 pt".
+    struct Case {
+        std::string name, text;
+        std::vector<std::string> sizes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"reference to the next entry", "(8 pt)\n2\n(10 pt)", {"8", "10"}},
+             {"reference before any entry", "1\n(8 pt)", {"8"}},
+             {"references alone", "1\n2", {}},
+             {"reference repeated", "(8 pt)\n1\n1", {"8", "8", "8"}},
+             {"values without brackets", "12 pt\n8 pt", {"12", ""}},
+             {"line end after the last entry", "(8 pt)\r\n", {"8"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSizeList(c.text), c.sizes);
+    }
     EXPECT_EQ(ParseSizeList(""), std::vector<std::string>{});
 }
 
